The character pose tests look at the current animation at chosen moments. An idle loop that starts twice, or an animation that is replaced before the next look, can pass unnoticed, although a player would see a hitch. The tests for the cool-down, the timed return to idle and overlapping poses should also check which animations start, and in what order. New cases should cover repeated poses, a refused pose while one is running, `PlayIdle` in mid-pose followed by another pose, deactivating the character during a pose, and `PlayPose` without authored poses. Game code stays as it is.

The pose tests ask one question about the animation track: what is current right now. `Current` calls `GetCurrent` on the rig's animation state, and the tests compare the name, the loop flag or the entry pointer at times they reach with `AdvanceTo`. That describes the track at those moments, but it says nothing about what happened on the way there.

The test of the timed return shows the gap. At 1.25 it expects the current animation to be "idle", looping, with `isPosing()` false. Suppose the return started the idle loop at 1.0 and then again at 1.25. The name would still be "idle", the loop flag would still be true and the pose would still be over, so each of these checks would pass. On screen, the idle loop would jump back to its first frame.

Comparing entry pointers, which the opening comment describes, does tell a running animation from a restarted one. It needs a reference entry taken at the right moment, though, and it answers for one pair of moments only. If an animation starts and is replaced between them, the pointer says that something changed but not what played in between. I want the whole sequence instead.

The animation state already offers this. `AnimationState` has a state-wide `eventStart`, which fires whenever an entry becomes the current one of its track, and `SetAnimation` raises it during the call. The fixture already observes sounds through a static event and collects them in `played`, so a second record called `started`, which holds the names of the started animations, fits what is there.

I considered storing the entries themselves rather than their names. Names are easier to read in a failure message, and a whole sequence can be compared with a literal list in one check. Two starts of the same animation still show up as two elements, so nothing needed here is lost. I also considered storing the game time of each start, but that would tie the tests to the exact frame in which the routine resumes. The present test deliberately looks one frame past the end of the pose, and I keep that margin.

`Make` is the right place to subscribe, because the animation state belongs to the character's graphic and does not exist before the character does. Clearing `started` there as well means that every character begins with an empty record, which matters for the cool-down test, where each case builds its own character. The listener can use `&RECORD` as its key again, because it sits on a different event from the sound listener.

Unlike the static sound event, this one needs no removal. The state is owned by the `SkeletonGraphic`, and the scene that holds it is unloaded in the base fixture's `TearDown`, while the test object is still alive. I write that reason next to the subscription, since a reader who has just seen the sound listener would otherwise look for the matching removal.

In the cool-down test I take a copy of `started` just before each `PlayPose(true)` and append "wave" to it when the call should be accepted. After the call the record must equal that copy. With the calls at 0 and 0.5, the first must add exactly one "wave". The second must add nothing, because `s_playInteractCooldown` is 2.0 and only half a second has passed. Idle loops that return between two calls are already in the copy, so they do not disturb the comparison.

For the timed return, the record at 1.25 must read "idle", "wave", "idle". In the imagined fault with idle starts at 1.0 and 1.25 it would hold four names, and the new check would fail where the present ones pass. I then run on to 5.0 and expect the same three names. A looping entry that begins another round raises `eventComplete` and not `eventStart`, so a correct idle loop adds nothing however long it runs.

The overlapping test starts its second pose at 0.5, which ends at 1.5, and looks at 1.25 and 1.75. At 1.25 the present check sees "wave". That name does not prove that only the two poses started, so I expect exactly "wave", "wave" there. At 1.75 one "idle" must follow. This pins that the first wait is gone and also that the second one resumes only once.

Two of the new cases go through `Character`. Three poses at 0, 3 and 6 must each be followed by a single idle start, which covers the full cycle several times over. In the other, a pose starts at 0 and a second call is refused at 0.75. The idle loop must be back by 1.25, whereas a refused call that restarted the wait would hold it off until 1.75. Looking at 1.25 therefore tells the two behaviours apart.

Two more cases call `CharacterAnimation` directly, the first because the cool-down would get in its way. In the first, `PlayIdle` stops a pose at 0.5 and a new pose starts at 0.75. A leftover wait from the first pose would bring the idle loop back at 1.0 and cut the second pose short. At 1.5 the record must be "wave", "idle", "wave", and at 2.0 one more "idle". In the second, the character is deactivated at 0.5. Its routine is documented to be stopped for good, so the record must still be just "wave" at 2.0, and also at 3.0 after reactivation. A new pose at 3.0 must then return to idle as usual.

The last case concerns a character with no authored poses. `PlayPose` is documented to act as `PlayIdle` then, which includes stopping a running pose. I start a wave, empty the list at 0.5 and call `PlayPose` again. The idle loop must start at once, `isPosing()` must be false and `currentPose()` must be empty. By 3.0 no further start may appear, since a surviving wait would add one.

All target times are multiples of 0.25, because `AdvanceTo` asserts that it lands exactly on its target. I rely on the documented behaviour of the state, the routines and the character classes. I do not pin anything the headers leave open, such as what `currentPose()` says after a pose ends by itself. The existing checks keep their expectations, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * through the static eventInteract, not heard. Tests of the cool-down go through
  * Character::PlayPose, while those about overlapping poses call CharacterAnimation directly, where
  * no cool-down stands in the way. Animation entries are compared by pointer to tell a running
- * animation from one that was started again.
+ * animation from one that was started again. The names of the animations that start are recorded as
+ * well, so that a start between two of the looked-at times does not go unseen.
  */
 #include "game/rig/character.h"
 
@@ -45,6 +46,10 @@
         // none has a clip.
         sounds = {std::make_shared<AudioConfig>(nullptr), std::make_shared<AudioConfig>(nullptr), std::make_shared<AudioConfig>(nullptr)};
         go.GetComponent<CharacterSFX>()->setInteracts(sounds);
+        // This event belongs to the character's own animation state, which goes with the scene
+        // while the fixture is still there. So unlike the static one it need not be removed.
+        started.clear();
+        Graphic(go).state()->eventStart.AddListener(this, &RECORD, [this](Engine::TrackEntry& e) { started.push_back(e.animation().name()); });
         return *go.GetComponent<Character>();
     }
     // Frames of 0.25 s (exact in binary) up to game time `t`.
@@ -56,8 +61,13 @@
     }
     Engine::TrackEntryPtr Current(Character& c) { return Graphic(c.gameObject()).state()->GetCurrent(CharacterAnimation::s_layerAll); }
 
+    using Names = std::vector<std::string>;
+
     std::vector<AudioConfigPtr> sounds, played;
-    // Only its address is used, as a key for the listener.
+    // Every animation started on the character made last, in order. A loop that goes round is not
+    // a new start.
+    Names started;
+    // Only its address is used, as a key for the listeners.
     static inline const char RECORD = 0;
 };
 
@@ -101,7 +111,12 @@
             // Kept as a pointer: a refused pose must leave this very entry running, not start an
             // equal one.
             const Engine::TrackEntryPtr before = Current(character);
+            // Copied right before the call, so idle loops that returned since the last one are
+            // already in it. The call itself may add one wave or nothing.
+            Names expectedStarts = started;
+            if (call.accepted) expectedStarts.push_back("wave");
             EXPECT_EQ(character.PlayPose(true), call.accepted);
+            EXPECT_EQ(started, expectedStarts);
             if (call.accepted) {
                 ++accepted;
                 ASSERT_TRUE(Current(character));
@@ -161,6 +176,10 @@
     EXPECT_EQ(Current(character)->animation().name(), "idle");
     EXPECT_TRUE(Current(character)->loop());
     EXPECT_FALSE(character.anim()->isPosing());
+    EXPECT_EQ(started, (Names{"idle", "wave", "idle"}));
+    // The idle loop goes on by itself from here, however often it goes round.
+    AdvanceTo(5.0);
+    EXPECT_EQ(started, (Names{"idle", "wave", "idle"})) << "the idle loop returns only once";
 }
 
 TEST_F(CharacterPoseTest, ThePoseHoldsWhileGameTimeStands) {
@@ -186,7 +205,9 @@
     anim.PlayPose();   // the first pose's return is stopped; this one ends at 1.5
     AdvanceTo(1.25);
     EXPECT_EQ(Current(character)->animation().name(), "wave");
+    EXPECT_EQ(started, (Names{"wave", "wave"})) << "no idle loop between the two poses";
     AdvanceTo(1.75);
+    EXPECT_EQ(started, (Names{"wave", "wave", "idle"}));
     EXPECT_EQ(Current(character)->animation().name(), "idle");
 }
 
@@ -217,6 +238,95 @@
     EXPECT_EQ(Current(character)->animation().name(), "wave");
 }
 
+TEST_F(CharacterPoseTest, EachOfSeveralPosesIsFollowedByOneStartOfTheIdleLoop) {
+    Character& character = Make();
+    character.PlayIdle();
+    Names expected{"idle"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Steps of 3 s: past the cool-down, and long enough for the 1 s pose to end in between.
+        AdvanceTo(3.0 * i);
+        ASSERT_TRUE(character.PlayPose(false));
+        expected.push_back("wave");
+        EXPECT_EQ(started, expected);
+        // The last frame before the next pose: the idle loop has started once, not more.
+        AdvanceTo(3.0 * i + 2.75);
+        expected.push_back("idle");
+        EXPECT_EQ(started, expected);
+    }
+}
+
+// If the refused call restarted the wait, the idle loop would return at 1.75 (0.75 + 1) and not yet
+// be there at 1.25.
+TEST_F(CharacterPoseTest, ARefusedPoseDoesNotPutOffTheReturnToIdle) {
+    Character& character = Make();
+    ASSERT_TRUE(character.PlayPose(false));
+    AdvanceTo(0.75);
+    EXPECT_FALSE(character.PlayPose(false));
+    EXPECT_EQ(started, (Names{"wave"}));
+    AdvanceTo(1.25);
+    EXPECT_EQ(started, (Names{"wave", "idle"}));
+    // Nor does it leave a second wait behind.
+    AdvanceTo(3.0);
+    EXPECT_EQ(started, (Names{"wave", "idle"}));
+}
+
+// The first pose would have ended at 1.0, in the middle of the second one (0.75 to 1.75). A wait
+// left over from it would cut the second pose short.
+TEST_F(CharacterPoseTest, APoseAfterPlayIdleIsNotCutShortByTheStoppedOne) {
+    Character& character = Make();
+    CharacterAnimation& anim = *character.anim();
+    anim.PlayPose();
+    AdvanceTo(0.5);
+    anim.PlayIdle();
+    AdvanceTo(0.75);
+    anim.PlayPose();
+    AdvanceTo(1.5);
+    EXPECT_TRUE(anim.isPosing());
+    EXPECT_EQ(started, (Names{"wave", "idle", "wave"}));
+    AdvanceTo(2.0);
+    EXPECT_FALSE(anim.isPosing());
+    EXPECT_EQ(started, (Names{"wave", "idle", "wave", "idle"}));
+}
+
+TEST_F(CharacterPoseTest, DeactivatingTheCharacterStopsTheReturnToIdle) {
+    Character& character = Make();
+    CharacterAnimation& anim = *character.anim();
+    anim.PlayPose();
+    AdvanceTo(0.5);
+    character.gameObject().SetActive(false);
+    AdvanceTo(2.0);
+    EXPECT_EQ(started, (Names{"wave"}));
+    // A stopped routine is not resumed, so being active again does not bring the idle loop back.
+    character.gameObject().SetActive(true);
+    AdvanceTo(3.0);
+    EXPECT_EQ(started, (Names{"wave"}));
+    // The next pose has a wait of its own and returns as usual.
+    anim.PlayPose();
+    AdvanceTo(4.25);
+    EXPECT_EQ(started, (Names{"wave", "wave", "idle"}));
+    EXPECT_FALSE(anim.isPosing());
+}
+
+// Without poses PlayPose is PlayIdle, and so it also has to stop a pose that is still running.
+TEST_F(CharacterPoseTest, PlayPoseWithoutPosesStopsTheRunningOneAndStartsTheIdleLoop) {
+    Character& character = Make();
+    CharacterAnimation& anim = *character.anim();
+    anim.PlayPose();
+    EXPECT_EQ(anim.currentPose(), "wave");
+    AdvanceTo(0.5);
+    anim.setAnimPose({});
+    anim.PlayPose();
+    EXPECT_FALSE(anim.isPosing());
+    EXPECT_TRUE(anim.currentPose().empty());
+    ASSERT_TRUE(Current(character));
+    EXPECT_TRUE(Current(character)->loop());
+    EXPECT_EQ(started, (Names{"wave", "idle"}));
+    // The wait of the wave would have ended at 1.0 and started the idle loop a second time.
+    AdvanceTo(3.0);
+    EXPECT_EQ(started, (Names{"wave", "idle"}));
+}
+
 TEST_F(CharacterPoseTest, PosesAreDrawnUniformly) {
     Character& character = Make();
     CharacterAnimation& anim = *character.anim();
